The damaged-reply cases in the exchange fault tests run a read only, always damage a reply in fixed ways, and compare just the block at 0200h afterwards. We also want them to cover a single damaged byte in a block reply and a reply that arrives in more than two parts, and to compare the whole range read. A write should get the same treatment, for its acknowledges and for its read-back replies. Removing the adapter should be checked while the link is still opening and in the middle of a write, since a failure there could leave a radio half programmed.

The parameterized damaged-reply test builds its fault from three values of the case, `kind`, `address` and `fault`, plus a fixed count of 1. Every other setting of the simulator's fault rule stays at its default. A case can therefore ask for `Fault::Split`, but only in the default two parts, and it has no way to say which byte `Fault::DamagedByte` should change. The simulator supports both settings, and only the case struct stands in the way.

The second weakness is the check after the read. The loop compares sixteen bytes from 0200h and nothing else. That suits the cases that damage the reply for block 0200h, but the same body also runs for the handshake, the identification and the password block. In those cases a recovery that shifted or lost some other block would go unnoticed as long as 0200h came out right.

The third weakness is that the body always calls `StartRead`. A write has two kinds of answer that can be damaged: the one-byte acknowledge of a write frame, and the reply to the read that verifies a block. The exchange's own header says a write is true only when read back, so a damaged verification reply deserves a test of its own. It must lead to another read request, not to the conclusion that the radio lost the block.

For the read side I extend `DamagedReplyCase` with `pieces`, `byteAt` and `byteXor` at its end, each with a default initializer. The defaults equal those of the simulator's rule, namely 2, 0 and 0. The existing cases list six values and stop there, so they compile unchanged and inject the same fault as before. The test body then fills a named `FaultRule` and copies the three values into it.

I considered a separate test for the damaged byte, but its body would repeat this one line for line. The expectation has the same form as well: a frame text and the number of times it is sent. Extending the table keeps that knowledge in one place, and a later case with another byte costs one entry.

Two of the new read cases damage one byte of the reply for 0200h. Byte 2 with the mask 0x40 turns a 00h there into 40h. Byte 2 is probably the low address byte, as it is in the write frames, so the reply then names 0240h. Byte 10 with the mask 0x01 flips one bit of the data, and the checksum no longer fits. In both cases the reply must be ignored, so "R 0200" is expected twice, the same count as the neighbouring checksum and other-block cases.

The third read case splits the block reply into four parts. Under the present lines, `{c.kind, c.address, c.fault, 1}` with `Fault::Split` always gives two parts, whatever the case wants. With `pieces` at 4 the rule carries that number, and "R 0200" must still be counted once, because the parts follow each other within a few milliseconds while the response time-out is 300 ms. The comment above the struct speaks of two parts and a second part, so I reword it to several parts and the last one.

I widen the comparison to 0010h up to, but not including, 03A0h. That range contains the sixteen bytes compared today, so no check is lost. I use `ASSERT_EQ` with the address as the message, because a shifted image would otherwise print hundreds of failures, and the first wrong address is what a reader needs.

For the write I use a second table and a second test on `PlannedWriteTest`. That fixture fills the radio with other content first and can list the planned blocks that the radio does not hold as packed. This matters because `ExchangeTest` loads the radio with the packed default configuration, and a write that stored nothing could then look correct. Reusing `DamagedReplyCase` here would be awkward, since a write case has to check two counts for one block: its write frames and its read requests.

Take the missing acknowledge for 0120h. The first write frame gets no answer, the time-out passes, and the frame goes out again, so "W 0120" is expected twice. `BlocksRewritten` must stay 0, because a repeat for want of an answer is not a block rewritten after a failed comparison. For a read-back reply with a wrong checksum, "W 0120" is expected once and "R 0120" at least twice. I keep the read count as a lower bound, since how many reads a write spends on a block is for its ledger to decide, and this test should not pin that down.

Each write case also checks that exactly one fault was applied and that "PROGRAM" was sent once. The first check guards against a case that passes because its rule never matched a frame, which matters most for the split reply, where the counts alone would look like an undisturbed write. The second says that one damaged answer is handled by a repeat, without opening the link afresh. I leave out a correct reply for another block, because in a write that reply may carry valid evidence about that other block, which is a different question.

For the adapter, the test just before the new one ends by checking that "R 0070" is the last frame the radio took, so it covers one point in the block walk of a read. I add a table whose cases name the last frame the radio took before the adapter goes. The hook on the port looks at the transcript each time a frame is written and unplugs the port when that frame is the last entry. Naming the frame before, and not the bytes of the frame being written, means the table needs no raw bytes for the identification request or for a whole write frame.

With "PROGRAM" as the last frame taken, the adapter goes while the identification request is being written; with "ID" it goes during the password request; with "R 0040" it goes during the first frame of the blocks. A write gets the same three points and one more after "W 0120", where blocks have already reached the radio. Every case expects the message about the removed adapter and then the failure message, number 2007 for a write and 2006 for a read. I leave out removal during the very first frame, because the port may then fail inside the start itself, and what the start returns in that case still has to be checked.

After the end, each adapter case runs the clock for two more response time-outs and checks that the last frame taken is still the same. A timer left running after a port failure already fails `ExpectAtRest`, but a repeat sent in some other way after the end would otherwise go unnoticed in these cases. `ExpectAtRest` is called before that wait, so the closed port and the idle step are checked at the moment the exchange ends.

@@ -12,8 +12,8 @@
 
 QString T(int number) { return LangText(number); }
 
-// A damaged reply is ignored and the frame sent again after the time-out; a reply in two
-// parts is taken whole when the second part arrives; a whole reply with a stray byte after it
+// A damaged reply is ignored and the frame sent again after the time-out; a reply in several
+// parts is taken whole when the last part arrives; a whole reply with a stray byte after it
 // is taken, and the stray judged on its own.
 struct DamagedReplyCase {
     const char* name;
@@ -22,6 +22,9 @@
     Fault fault;
     QString frame;
     int sends;
+    int pieces = 2;       // Split
+    int byteAt = 0;       // DamagedByte
+    uint8_t byteXor = 0;  // DamagedByte
 };
 
 class DamagedReplyTest : public ExchangeTest,
@@ -29,13 +32,18 @@
 
 TEST_P(DamagedReplyTest, ReadRecovers) {
     const DamagedReplyCase& c = GetParam();
-    radio.AddFault({c.kind, c.address, c.fault, 1});
+    RadioSimulator::FaultRule rule{c.kind, c.address, c.fault, 1};
+    rule.pieces = c.pieces;
+    rule.byteAt = c.byteAt;
+    rule.byteXor = c.byteXor;
+    radio.AddFault(rule);
     AnswerBoxes({{T(2004)}});
     ASSERT_TRUE(StartRead());
     ASSERT_TRUE(RunToEnd());
     ExpectAllBoxesShown();
     EXPECT_EQ(Count(c.frame), c.sends) << radio.Transcript().join(' ').toStdString();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(RadioImage[0x0200 + i], radio.memory[0x0200 + i]);
+    // Not only the block whose reply was damaged: the recovery must not shift or lose another.
+    for (int a = 0x0010; a < 0x03A0; ++a) ASSERT_EQ(RadioImage[a], radio.memory[a]) << a;
     ExpectAtRest();
 }
 
@@ -55,10 +63,66 @@
         DamagedReplyCase{"BlockChecksum", Kind::Read, 0x0200, Fault::BadChecksum, "R 0200", 2},
         // A correct reply for another block is not the block asked for.
         DamagedReplyCase{"OtherBlock", Kind::Read, 0x0200, Fault::OtherBlock, "R 0200", 2},
+        // One byte damaged on the line: in the address the reply names another block, in the
+        // data its checksum no longer fits.
+        DamagedReplyCase{"AddressByte", Kind::Read, 0x0200, Fault::DamagedByte, "R 0200", 2, 2, 2,
+                         0x40},
+        DamagedReplyCase{"DataByte", Kind::Read, 0x0200, Fault::DamagedByte, "R 0200", 2, 2, 10,
+                         0x01},
         DamagedReplyCase{"PasswordChecksum", Kind::Read, 0x0040, Fault::BadChecksum, "R 0040", 3},
         DamagedReplyCase{"Split", Kind::Read, 0x0200, Fault::Split, "R 0200", 1},
+        DamagedReplyCase{"SplitInFour", Kind::Read, 0x0200, Fault::Split, "R 0200", 1, 4},
         DamagedReplyCase{"SplitIdent", Kind::Ident, -1, Fault::Split, "ID", 1}),
     [](const ::testing::TestParamInfo<DamagedReplyCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The same damage to the answers of a write: a write frame whose acknowledge is missing or
+// garbled is sent again; a block whose read-back reply is missing or damaged is asked for
+// again, and the damage is not taken for a block the radio lost.
+struct DamagedWriteAnswerCase {
+    const char* name;
+    Kind kind;
+    Fault fault;
+    int writes;    // write frames for the block
+    int minReads;  // read requests for the block, at least
+};
+
+class DamagedWriteAnswerTest : public PlannedWriteTest,
+                               public ::testing::WithParamInterface<DamagedWriteAnswerCase> {};
+
+TEST_P(DamagedWriteAnswerTest, WriteRecovers) {
+    const DamagedWriteAnswerCase& c = GetParam();
+    RadioSimulator::FaultRule rule{c.kind, 0x0120, c.fault, 1};
+    rule.byteAt = 10;  // DamagedByte: one bit of the data
+    rule.byteXor = 0x01;
+    radio.AddFault(rule);
+    AnswerBoxes({{T(2005)}});
+    ASSERT_TRUE(StartPlannedWrite());
+    ASSERT_TRUE(RunToEnd());
+    ExpectAllBoxesShown();
+    EXPECT_EQ(radio.AppliedFaults().size(), 1u);
+    EXPECT_EQ(Count("W 0120"), c.writes) << radio.Transcript().join(' ').toStdString();
+    EXPECT_GE(Count("R 0120"), c.minReads) << radio.Transcript().join(' ').toStdString();
+    // A repeat is enough: the link is not opened again and no block counts as lost.
+    EXPECT_EQ(Count("PROGRAM"), 1);
+    EXPECT_EQ(TheExchange().BlocksRewritten(), 0);
+    EXPECT_TRUE(DifferingBlocks().isEmpty()) << DifferingBlocks().join(' ').toStdString();
+    ExpectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DamagedWriteAnswerTest,
+    ::testing::Values(
+        DamagedWriteAnswerCase{"AckMissing", Kind::Write, Fault::Silence, 2, 1},
+        DamagedWriteAnswerCase{"AckGarbage", Kind::Write, Fault::Garbage, 2, 1},
+        DamagedWriteAnswerCase{"ReadBackMissing", Kind::Read, Fault::Silence, 1, 2},
+        DamagedWriteAnswerCase{"ReadBackShort", Kind::Read, Fault::Short, 1, 2},
+        DamagedWriteAnswerCase{"ReadBackGarbage", Kind::Read, Fault::Garbage, 1, 2},
+        DamagedWriteAnswerCase{"ReadBackChecksum", Kind::Read, Fault::BadChecksum, 1, 2},
+        DamagedWriteAnswerCase{"ReadBackDataByte", Kind::Read, Fault::DamagedByte, 1, 2},
+        DamagedWriteAnswerCase{"ReadBackSplit", Kind::Read, Fault::Split, 1, 1}),
+    [](const ::testing::TestParamInfo<DamagedWriteAnswerCase>& info) {
         return std::string(info.param.name);
     });
 
@@ -245,6 +309,46 @@
     EXPECT_EQ(radio.Transcript().last(), "R 0070");
 }
 
+// The adapter goes while the frame after `lastTaken` is being written: the exchange ends
+// the same way while the link is still being opened and in the middle of the blocks.
+struct AdapterRemovedCase {
+    const char* name;
+    bool write;
+    QString lastTaken;  // the last frame the radio gets
+};
+
+class AdapterRemovedTest : public ExchangeTest,
+                           public ::testing::WithParamInterface<AdapterRemovedCase> {};
+
+TEST_P(AdapterRemovedTest, EndsTheExchangeCleanly) {
+    const AdapterRemovedCase& c = GetParam();
+    port->onWrite = [&](const QByteArray&) {
+        const QStringList taken = radio.Transcript();
+        if (!taken.isEmpty() && taken.last() == c.lastTaken) port->Unplug();
+    };
+    AnswerBoxes({{"adapter was removed"}, {T(c.write ? 2007 : 2006)}});
+    ASSERT_TRUE(c.write ? StartWrite() : StartRead());
+    ASSERT_TRUE(RunToEnd());
+    ExpectAllBoxesShown();
+    ExpectAtRest();
+    // No repeat follows once the exchange has ended.
+    RunEventsFor(2 * kTimeoutMs);
+    EXPECT_EQ(radio.Transcript().last(), c.lastTaken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AdapterRemovedTest,
+    ::testing::Values(AdapterRemovedCase{"ReadIdent", false, "PROGRAM"},
+                      AdapterRemovedCase{"ReadPassword", false, "ID"},
+                      AdapterRemovedCase{"ReadFirstBlock", false, "R 0040"},
+                      AdapterRemovedCase{"WriteIdent", true, "PROGRAM"},
+                      AdapterRemovedCase{"WritePassword", true, "ID"},
+                      AdapterRemovedCase{"WriteFirstBlock", true, "R 0040"},
+                      AdapterRemovedCase{"WriteAmongTheBlocks", true, "W 0120"}),
+    [](const ::testing::TestParamInfo<AdapterRemovedCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(ExchangeTest, AdapterRemovedWhileAQuestionIsOpenEndsTheExchangeAfterIt) {
     radio.AddFault({Kind::Write, 0x0100, Fault::Silence, -1});
     AnswerBoxes({{T(2003), MsgResult::Retry,
